A table saved as UTF-16, as text editors and spreadsheet programs can do, is refused today with the message that it is not a text file, because its characters contain zero bytes. The user sees a readable table and gets no useful help.

Read UTF-16 files that start with a byte order mark, in either byte order, as PX or CSV like other downloads, whatever character set a PX names. Such a file should also get the usual messages when it is empty or is really a web page. If its UTF-16 is malformed, keep the "not a text file" message. Files without that mark must read as before.

The refusal comes from a check that is sensible in itself. Any NUL byte among the first 65536 bytes makes the file count as not text, and the user is told "Filen er ikke en tekstfil". In UTF-16 every ASCII character carries a zero byte, so a separator, a digit or a line break near the start is enough to trigger it. The table is intact, but the check looks at stored bytes and not at characters.

Take a small little-endian file holding "køn;tal", a line break and "Mænd;5". That is 14 characters, so 28 bytes after the mark FF FE and 30 bytes in all. Under the present lines the fourth byte is already zero, the high half of "k", and the file gets the not-text message. Under the new lines the mark is dropped and the 28 bytes become 16 bytes of UTF-8, since "ø" and "æ" take two bytes each. No NUL byte is left, and cube.Text is that 16-byte text, which goes to ReadCsv because it does not look like PX.

The simplest idea would be to exempt files with a mark from the NUL check and let Decode deal with them later. I decide against it, because the checks before Decode would then still work on raw UTF-16. The emptiness test and LooksLikePx both look at characters through a byte view, and with zero bytes in between neither can give the right answer. Each of them would need to know about byte order. Converting once, near the top of ReadStatbankCube, lets them all work on ordinary UTF-8.

The size limit stays in front of the conversion, so an oversized file is turned away before any copy is made. It is measured on the file as stored, which is what the 50 MB message talks about. The conversion can make text larger only where characters take three bytes in UTF-8 and two in UTF-16, so the copy is at most one and a half times the input. For a table, which is mostly digits and separators, the copy is close to half the size of the file.

The copy belongs in cube.Decoded. The cube's contract already says that its views point either into the caller's bytes or into Decoded, so a local string would leave them dangling as soon as the function returns. After a successful conversion I point the bytes parameter at that copy, and the remaining checks need no second variant. The caller, StatbankReader.cpp, calls ReadStatbankCube(bytes, cube) exactly as before and needs no change.

Decode must then be passed over for these files. It probably goes by the character set that a PX names, and such a declaration describes the file as it was first downloaded, not a version that was later saved as UTF-16. If it treated the converted text as one byte per character, the two bytes C3 B8 of "ø" would turn into two wrong letters. Decode also probably writes its result to cube.Decoded, the very string its input would point into. Setting cube.Text to cube.Decoded directly avoids both problems.

I recognise UTF-16 only by its byte order mark, FF FE for little-endian and FE FF for big-endian. Guessing the order from where the zero bytes fall is possible, but it would weaken the NUL check, which exists to catch binary files. A file without a mark therefore goes through the same checks and Decode as now. The price is that a one-byte text starting with the letters "ÿþ" would be taken for UTF-16, and no table plausibly starts that way.

AppendUtf8 needs to grow as well. Its comment says that only code points below 0x10000 come out right, which is enough for FromSingleByte but not for UTF-16, where surrogate pairs reach higher. Take the pair D83D DE00, which is code point 0x1F600. The present last branch would write 0xE0 combined with 0x1F, which is the byte 0xFF and never valid in UTF-8. With a fourth branch the result is F0 9F 98 80. The branches for smaller values keep their arithmetic, so the one-byte code pages give the same bytes as today.

Malformed input needs a decision. An odd number of bytes means the file was cut inside a character, and a surrogate without its partner means it is damaged or is not UTF-16 at all. Putting a replacement character there would hide the damage inside a label, where nobody would notice it. I prefer to stop with an error. FromUtf16 therefore returns false in these cases, and ReadStatbankCube returns before anything reads the partial copy.

For that error I keep the existing not-text message instead of writing a new one. A damaged UTF-16 table nearly always contains zero bytes early on, so this is the message it gets today, and its advice to fetch the table again as CSV or PX is the right advice. Two places now need the same words, so they move into a small function, NotText, which both the NUL check and the conversion failure use. The text itself does not change.

The NUL check stays and still has work to do. U+0000 in a UTF-16 file becomes a plain NUL byte in the copy, so binary data that happens to begin with a mark is still refused. UTF-32 in little-endian order is a useful case, because its mark is FF FE 00 00. It is taken for UTF-16, its first unit after FF FE is zero, and the NUL check then rejects it with the same message. UTF-16 without a mark also still ends there.

Two other outcomes improve because the conversion comes first. A file holding nothing but FF FE is neither blank nor equal to the three UTF-8 marker bytes, so today it slips past the emptiness test. After the conversion it is an empty string and gives "Filen er tom.". A web page saved as UTF-16 probably gets the not-text message today, because its first byte is the mark and not "<". With its text converted, the check for other formats can recognise it and give the message meant for it.

Tests should build the same small table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare dimension names, labels, coordinates and figure values across the three cubes. A PX version should name an ANSI character set and contain a Danish letter, since that is what shows that Decode is passed over. One label with a character above 0xFFFF covers the fourth branch of AppendUtf8.

On the refusing side, I would test a file with one byte too many, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate standing alone. Each should give the not-text message. The mark alone should give the empty-file message, and a file with a NUL byte but no mark should be refused as it is now. The summary at the top of the file also has to describe the new order of steps, because it currently says that Decode sets cube.Text for every file.

@@ -1,9 +1,11 @@
 /*
  * Reads a Statistikbanken download, as PX or CSV bytes, into a StatbankCube: named dimensions with
  * labels, a list of figures, and Dims.size() label indices per figure in Coords, in the same order
- * as the figures. ReadStatbankCube first rejects files that are too large, empty or recognisably
- * of another format. It then decides between PX and CSV by the first keyword and has Decode point
- * cube.Text either at the caller's bytes or at a UTF-8 copy in cube.Decoded, before ReadPx or
+ * as the figures. ReadStatbankCube first rejects files that are too large, and rewrites a file in
+ * UTF-16 as a UTF-8 copy in cube.Decoded. It then rejects files that are empty or recognisably of
+ * another format, and decides between PX and CSV by the first keyword. A UTF-16 file is read from
+ * its copy. For any other file Decode points cube.Text either at the caller's bytes or at a UTF-8
+ * copy in cube.Decoded. After that ReadPx or
  * ReadCsv walks that text. Reading works on string_views into cube.Text, so the bytes must outlive
  * the reading. Texts holds, by ascending figure index, the text of each figure that is bad or
  * negative.
@@ -27,16 +29,21 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes one, two or three bytes, so only code points below 0x10000 come out right. Every value
-// FromSingleByte passes is below that. Example: 0xE6 becomes 0xC3 0xA6.
+// Writes one to four bytes. FromSingleByte passes only values below 0x10000; the four-byte form is
+// for the surrogate pairs of UTF-16. Example: 0xE6 becomes 0xC3 0xA6.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -116,6 +123,52 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Which byte of a UTF-16 unit comes first, or None for a file that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone. UTF-16 without one is not recognised.
+Utf16Order OrderOfUtf16(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (StartsWith(bytes, "\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit at byte i; the caller makes sure that byte i + 1 exists.
+char32_t Utf16Unit(std::string_view s, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes UTF-16, given without its byte order mark, to out as UTF-8. False when it is malformed:
+// an odd number of bytes, or one half of a surrogate pair without the other.
+bool FromUtf16(std::string_view s, Utf16Order order, std::string& out) {
+    out.clear();
+    if (s.size() % 2 != 0) return false;
+    // One byte per unit and an eighth extra for letters such as æ, ø and å; more than that only
+    // reallocates.
+    out.reserve(s.size() / 2 + s.size() / 16);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t u = Utf16Unit(s, i, order);
+        // A low half is read together with its high half below, so one met here stands alone.
+        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return false;
+            const char32_t low = Utf16Unit(s, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, u);
+    }
+    return true;
+}
+
+// Used for files with NUL bytes and for malformed UTF-16.
+std::string NotText() {
+    return "Filen er ikke en tekstfil. Hent tabellen i Statistikbanken som CSV eller PX og indlæs den fil.";
+}
+
 // Only ASCII letters are changed; bytes above 0x7F stay as they are, which is enough for the ASCII
 // searches below.
 std::string Lower(std::string_view s) {
@@ -147,10 +200,9 @@
         return "Filen er en webside eller XML, som programmet ikke kan læse. Hent tabellen i Statistikbanken "
                "som CSV eller PX og indlæs den fil.";
     }
-    // Any NUL byte in the first 64 KiB marks the file as not text.
-    if (bytes.substr(0, 65536).find('\0') != std::string_view::npos) {
-        return "Filen er ikke en tekstfil. Hent tabellen i Statistikbanken som CSV eller PX og indlæs den fil.";
-    }
+    // Any NUL byte in the first 64 KiB marks the file as not text. UTF-16 with a byte order mark
+    // has become UTF-8 before this, so the zero bytes of its units are gone.
+    if (bytes.substr(0, 65536).find('\0') != std::string_view::npos) return NotText();
     // An empty result means no foreign format was found; the caller tests for an empty Error.
     return {};
 }
@@ -785,6 +837,18 @@
                      "eller perioder) og hent tabellen igen.";
         return;
     }
+    // UTF-16 becomes UTF-8 before the other checks, so that they see its characters. The copy lies
+    // in the cube, since the cube's views will point into it.
+    const Utf16Order order = OrderOfUtf16(bytes);
+    const bool utf16 = order != Utf16Order::None;
+    if (utf16) {
+        // The two bytes of the mark are not part of the text.
+        if (!FromUtf16(bytes.substr(2), order, cube.Decoded)) {
+            cube.Error = NotText();
+            return;
+        }
+        bytes = cube.Decoded;
+    }
     // Text that is all blanks, or just the three leading marker bytes, counts as empty.
     if (Trim(bytes).empty() || Trim(bytes) == "\xEF\xBB\xBF") {
         cube.Error = "Filen er tom.";
@@ -796,7 +860,10 @@
     // them itself.
     const std::string_view plain = StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     const bool px = LooksLikePx(plain);
-    Decode(bytes, px, cube);
+    // A copy made from UTF-16 is UTF-8 already, whatever character set a PX names, so it must not
+    // be decoded again.
+    if (utf16) cube.Text = cube.Decoded;
+    else Decode(bytes, px, cube);
     if (px) ReadPx(cube);
     else ReadCsv(cube);
 }
